The table model tests never ask directly for the row of a bookmark. The model promises -1 for a row that a filter predicate hides or that is not read yet, and for a row outside the cursor's range. It also promises that a count request reads nothing under a predicate. Please cover these promises, the range case on each engine, so that a grid cannot silently select the wrong row.

`TableModel::rowOf` has a contract with several outcomes. It gives a row number for a bookmark among the rows. It gives -1 when the bookmark is not among them or, under a filter predicate, when its row is not read yet. Finding a row beyond those read counts the rows when counting is possible. The tests never call `rowOf` themselves, so the -1 answers are not pinned. `countRows` under a predicate is in the same position: it is documented to leave the rows alone, and no test asks for that.

I want two cases, because the model has two ways of finding a row. Under a predicate it can only look among the rows read in order, and the small `TableModelTest` fixture is enough for that. In a range it can ask the engine for the row's place, so that case belongs in `TableModelByPosition`, which runs on SQLite and PostgreSQL. Going through `currentRow` would be closer to what a grid does, but it ties the bookmark to wherever the cursor stands. Calling `rowOf` with saved bookmarks lets one model answer for several rows while the cursor stays put.

For the predicate case I keep the odd ids of the 25 machines, which leaves 13 rows, and I use a page size of 5. After `countRows` the model should still hold 5 rows, report itself as not counted and have made 0 counts. The bookmark of id 25 should then give -1. Once the view has fetched everything, the same bookmark should give row 12, the last of 13. The bookmark of id 2, taken before the filter goes on, should still give -1, because the predicate hides that row however much is read. I leave the row count unchecked after the first `rowOf` call, since the contract does not say whether that call may read another page.

For the range case I save bookmarks for ids 3000 and 1500, then limit the cursor to ids 101 to 2900. That leaves 2800 visible rows, and id 1500 is row 1399 among them, not row 1499 as in the whole table. The offset matters: a place counted without the range would be wrong by exactly 100, and the check catches it. Row 1399 lies far beyond the first page, so finding it must count the rows, and `bookmarkAt` on that row must give the same bookmark back. Id 3000 exists in the table but lies outside the range, so it must give -1.

The range case also checks that the cursor still stands on id 101 at the end, because looking up a row must not move it. Nothing in the model has to change for this. Both cases only state what its interface already promises, and I avoid exact numbers of engine counts in the range case because that cost is not part of the promise.

@@ -103,6 +103,31 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "<Renamed>");
     table->close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(TableModelTest, UnderAPredicateFindsABookmarksRowOnceItIsRead)
+{
+    ASSERT_TRUE(table->findKey({2}));
+    const Bookmark hidden = table->bookmark();
+    table->setFilterPredicate([](Table &t) { return t.fieldByName("Id").asInteger() % 2 == 1; });
+    table->setFiltered(true);
+    ASSERT_TRUE(table->last());
+    const Bookmark lastRow = table->bookmark();
+    TableModel model(table.get());
+    model.setPageSize(5);
+    model.reload();
+
+    // The rows cannot be counted without reading them: nothing is.
+    model.countRows();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(model.isCounted());
+    EXPECT_EQ(model.countsMade(), 0);
+    EXPECT_EQ(model.rowOf(lastRow), -1) << "not read yet";
+    while (model.canFetchMore())
+        model.fetchMore();
+    EXPECT_EQ(model.rowCount(), 13);
+    EXPECT_EQ(model.rowOf(lastRow), 12);
+    EXPECT_EQ(model.rowOf(hidden), -1);
 }
 
 TEST_F(TableModelTest, CountsRowsOthersDeletedSinceTheyWereRead)
@@ -268,5 +293,22 @@
     EXPECT_LE(model.countsMade() - counts, 2);
 }
 
+TEST_P(TableModelByPosition, FindsABookmarksRowAmongTheRowsOfARange)
+{
+    ASSERT_TRUE(table->findKey({Rows}));
+    const Bookmark outside = table->bookmark();
+    ASSERT_TRUE(table->findKey({Rows / 2}));
+    const Bookmark inside = table->bookmark();
+
+    // The place is counted from the first row of the range.
+    table->setRange({101}, {Rows - 100});
+    TableModel model(table.get());
+    EXPECT_EQ(model.rowOf(inside), Rows / 2 - 101);
+    EXPECT_EQ(model.rowCount(), Rows - 200);
+    EXPECT_EQ(model.bookmarkAt(Rows / 2 - 101), inside);
+    EXPECT_EQ(model.rowOf(outside), -1);
+    EXPECT_EQ(table->field(0).asInteger(), 101) << "the cursor stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, TableModelByPosition, ::testing::Values(EngineKind::SQLite, EngineKind::PostgreSQL), engineLabel);
